The daily reward popup mishandles a designed week that leaves out a day. Its last days can go undrawn, and when another week is shown, cells it does not fill may keep the previous week's icons. When the missing day's turn comes, the claim buttons look usable but give nothing, and the doubled claim can play an advertisement first. After the daily check, each cell should show exactly what the current week holds for its own day, and the buttons should stay covered with no advertisement played when today has no entry. The popup should still open on a new day.

The popup assumes that a designed week is a dense list of days. The rest of the login code does not assume this. `DailyLogin::TodayRewards` is documented to return null when the week has no entry for the next day, and `LoginClaim` has a `NoRewardToday` value for that case. `dictDailyReward` is a dictionary keyed by day, so a week with a hole in it is legal data. I want the popup to treat such a week as a normal input.

The drawing fault comes from the loop bound in `Display`. It takes `days` from `dictDailyReward.size()` and walks `day` from 1 to `days`. The size counts entries, but the loop uses it as the highest day number. The two agree only while the keys run from 1 without a gap.

Take a week with entries for days 1, 2, 3, 5, 6 and 7. Its size is 6, so the loop visits days 1 to 6. Day 4 correctly gets no icons, but day 7 is never reached. Its rewards are in the data, yet the cell at index 6 gets no icons, and it could not get a claimed mark either.

The same bound leaves old content behind. `LoginUi::ClearChildren` runs inside the loop, so a cell beyond `days` is not cleared. If a cell row was drawn for a seven-day week and is then redrawn for a week with entries for days 1 to 5, the cells at index 5 and 6 keep the earlier icons. The early return for a null `dataRewards` has the same effect on the whole row: the marks are reset, but the icons stay.

Raising the bound to the largest key would bring day 7 back, but it would not clear the cells after that key. The thing being drawn is the row of cells, so I make the loop walk `arrNormalDaily` and ask the dictionary for each cell's own day. Each live cell is then visited once per run, whatever the week holds, and an absent entry simply means an empty cell.

With this shape the separate pass that clears the marks is no longer needed. Each visit passes `SetShown` the final value for `objClaimed` and `objToday`, so an old mark cannot survive. Without a week, the claimed mark must stay off as it does today, so `dataRewards != nullptr` becomes part of that condition. The check against the size of `arrCheckReceive` stays too, because the number of cells comes from a different list.

The icon building moves into two small functions in the anonymous namespace. One adds a single picture with its amount, and the other clears a cell and fills it from an entry that may be null. That keeps `Display` readable as a decision per cell. The boxes keep their names, sizes and font size, and an unusable reward still does not advance `x`, so a complete week gets the same icons at the same offsets of 0, 50 and 100.

The second half of the problem is the claim itself. `InitCheckDailyReward` removes the covers whenever `daily.Check()` returns true, and `Check` is documented to report a new day, not a gift. In the week above, with three claims recorded, day 4 is next. The covers come off, `ClaimNormal` ends in `NoRewardToday`, and `Claim` then returns without covering anything. The player sees buttons that do nothing.

I therefore remove the covers only when `TodayRewards()` is not null, asked after `Check` because `Check` may have drawn a new week. The test is deliberately about null and not about an empty list. A day whose entry holds no rewards still has an entry, and `DailyLogin::Claim` is documented to refuse only a day that is missing or already claimed. Covering such a day could stop the player from ever moving past it.

I leave the opening of the popup alone. The header says it opens itself when the check finds a new day, and the home screen relies on `CheckDaily` for that. Seeing the week with covered buttons is still useful. The comment at the top of the file says the popup opens when a gift is due, which was never quite true for such a week, so I correct it.

The doubled claim is worse than the normal one, because it costs the player an advertisement. `ClaimX2` refuses early only when today was already claimed, although its comment promises that nobody watches an advertisement for nothing. Once `today` is fixed, I also return when `arrDataWeekRandom` is empty, or when the displayed week has no entry for `ClaimedCount() + 1`. In the example that is day 4, the lookup returns null, and `WatchRewarded` is not called.

I considered building a `DailyLogin` in `ClaimX2` and asking it for `TodayRewards()`. Its constructor may store a new record, though, which is too much for a question asked before an advertisement. `dataRewards` and `dataPrefReward` are set together by `Display`, so they describe what the player is looking at. When `dataRewards` is null although weeks exist, I do not guess and leave the decision to `Claim`, which remains the authority in any case.

`Claim` also needs a small change. It covers the buttons for `AlreadyClaimedToday` but not for `NoRewardToday`, although in both cases nothing more can be taken today. Covering them for both keeps the popup consistent if a claim still reaches that point, for instance from a button press that bypasses the check. `NoProfile` stays as it is, because that refusal does not say that the gift is missing.

Tests should pin the gap week: day 7 has its icons, day 4 has none, and with three claims recorded the popup is open with its covers on. `ClaimX2` should then neither play an advertisement nor raise the "no videos" alert. Another case should redraw from a full week to a shorter one and find no active icons in the uncovered tail; since `ClearChildren` frees children only at the end of the frame, it must look at active children and not at the child count. A complete week should keep its present icons and marks, and a day with an empty reward list should still be claimable.

@@ -2,7 +2,9 @@
  * Runs the daily login reward popup: it finds out whether today's gift is still open, draws the
  * week's cells and pays a single or doubled claim. CheckDaily fixes the day and goes on to
  * InitCheckDailyReward, which builds a DailyLogin from the services, the week list and the day,
- * opens the popup when a gift is due and hands the result to Display. Claim builds a new
+ * opens the popup on a new day and hands the result to Display. A designed week may leave days
+ * out: the cell of such a day has no icons, and when its turn comes the popup still opens, but the
+ * claim buttons stay under their covers and no advertisement is played. Claim builds a new
  * DailyLogin from the same three inputs, so the day and the week list must not change between a
  * check and its claim.
  */
@@ -27,6 +29,34 @@
 
 // The height is shared by the picture (44) and the amount below it (20), which starts at y 44.
 constexpr Engine::Vec2 kDailyIconSize{48, 64};
+
+// Adds one reward to a day's cell: its picture with the amount below, the left edge at `x`.
+void AddDayIcon(Engine::GameObject& parent, const PriceData& price, float x, const StaticData* catalogue) {
+  Engine::GameObject& object = Hud::Box(parent, "Reward", {x, 0}, kDailyIconSize);
+  auto& icon = object.AddComponent<PrefDataDaily>();
+  Engine::Image& image = Hud::AddImage(Hud::Box(object, "Icon", {0, 0}, {kDailyIconSize.x, 44}), "");
+  image.raycastTarget = false;
+  image.preserveAspect = true;
+  icon.imgIcon = &image;
+  icon.tmpValue =
+      &Hud::AddText(Hud::Box(object, "Value", {0, 44}, {kDailyIconSize.x, 20}), "", 16, {0.36f, 0.2f, 0.08f, 1});
+  icon.SetData(price, catalogue);
+}
+
+// Replaces the icons of a day's cell by those of `entry`; a null entry leaves the cell empty.
+void ShowDayIcons(Engine::GameObject& parent, const DataDailyReward* entry, const StaticData* catalogue) {
+  // Display runs after checks and after claims, so the icons of the last run must go first, also
+  // when the week has nothing to put in their place.
+  LoginUi::ClearChildren(parent);
+  if (entry == nullptr) return;
+  float x = 0;
+  for (const PriceData& price : entry->arrDataReceive) {
+    // A skipped reward does not advance x, so the icons stay packed at 0, 50, 100.
+    if (!LoginUi::IsUsable(price, catalogue)) continue;
+    AddDayIcon(parent, price, x, catalogue);
+    x += kDailyIconSize.x + 2;
+  }
+}
 
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
   if (Engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -73,7 +103,8 @@
   ShowCovers(true);
   DailyLogin daily(login, arrDataWeekRandom, today);
   if (daily.Check()) {
-    ShowCovers(false);
+    // On a day the week leaves out, the week is shown but there is nothing to claim.
+    if (daily.TodayRewards() != nullptr) ShowCovers(false);
     if (!IsOpen()) {
       if (manager != nullptr) manager->OpenPopup(title);
       else Open();
@@ -89,50 +120,23 @@
   const std::vector<PriceData>* rewards = login.TodayRewards();
   arrRewardsClaim = rewards != nullptr ? *rewards : std::vector<PriceData>{};
 
-  for (const auto& cell : arrNormalDaily)
-    if (PrefDailyRewardNormal* c = cell.Get()) {
-      // Marks are cleared on all cells before the test for a missing week, so no old mark survives
-      // it.
-      SetShown(c->objClaimed, false);
-      SetShown(c->objToday, false);
-    }
-  if (dataRewards == nullptr) return;
+  const StaticData* catalogue = Services().catalogue;
+  const auto& received = login.record().arrCheckReceive;
   // Nothing is lit once today's gift is taken: the next one waits for tomorrow.
   const int32_t claimable = login.ClaimedToday() ? 0 : login.record().ClaimedCount() + 1;
-  const LoginServices services = Services();
-  const int32_t days = static_cast<int32_t>(dataRewards->dictDailyReward.size());
+  // The cells are walked, not the week's entries: a week may leave days out, and a cell without an
+  // entry must still lose the icons and marks of the last run.
   // Days count from 1, cells and receive flags from 0. With three claims recorded and today's
   // still open, claimable is 4 and the cell at index 3 is lit; a claimable of 0 matches no day.
-  for (int32_t day = 1; day <= days; ++day) {
-    const size_t index = static_cast<size_t>(day - 1);
-    PrefDailyRewardNormal* cell = index < arrNormalDaily.size() ? arrNormalDaily[index].Get() : nullptr;
+  for (size_t index = 0; index < arrNormalDaily.size(); ++index) {
+    PrefDailyRewardNormal* cell = arrNormalDaily[index].Get();
     if (cell == nullptr) continue;
-    Engine::GameObject* parent = cell->posShowData.Get();
-    if (parent != nullptr) {
-      // Display runs after checks and after claims, so the icons of the last run must go first.
-      LoginUi::ClearChildren(*parent);
-      if (const DataDailyReward* reward = dataRewards->dictDailyReward.Find(day)) {
-        float x = 0;
-        for (const PriceData& price : reward->arrDataReceive) {
-          // A skipped reward does not advance x, so the icons stay packed at 0, 50, 100.
-          if (!LoginUi::IsUsable(price, services.catalogue)) continue;
-          Engine::GameObject& object = Hud::Box(*parent, "Reward", {x, 0}, kDailyIconSize);
-          auto& icon = object.AddComponent<PrefDataDaily>();
-          Engine::Image& image = Hud::AddImage(Hud::Box(object, "Icon", {0, 0}, {kDailyIconSize.x, 44}), "");
-          image.raycastTarget = false;
-          image.preserveAspect = true;
-          icon.imgIcon = &image;
-          icon.tmpValue =
-              &Hud::AddText(Hud::Box(object, "Value", {0, 44}, {kDailyIconSize.x, 20}), "", 16, {0.36f, 0.2f, 0.08f, 1});
-          icon.SetData(price, services.catalogue);
-          x += kDailyIconSize.x + 2;
-        }
-      }
-    }
-    // The receive list may be shorter than the week; days beyond its end count as not received.
-    if (index < login.record().arrCheckReceive.size() && login.record().arrCheckReceive[index])
-      SetShown(cell->objClaimed, true);
-    if (day == claimable && !arrRewardsClaim.empty()) SetShown(cell->objToday, true);
+    const int32_t day = static_cast<int32_t>(index) + 1;
+    const DataDailyReward* entry = dataRewards != nullptr ? dataRewards->dictDailyReward.Find(day) : nullptr;
+    if (Engine::GameObject* parent = cell->posShowData.Get()) ShowDayIcons(*parent, entry, catalogue);
+    // The receive list may be shorter than the row; days beyond its end count as not received.
+    SetShown(cell->objClaimed, dataRewards != nullptr && index < received.size() && received[index]);
+    SetShown(cell->objToday, day == claimable && !arrRewardsClaim.empty());
   }
 }
 
@@ -144,7 +148,13 @@
 
 void Popup2DailyRewards::ClaimX2() {
   // Refused before the advertisement too, so nobody watches one for nothing.
-  if (!today.empty() && !DayClock::IsNewDay(dataPrefReward.lastDayReceive, today)) return;
+  if (!today.empty()) {
+    if (!DayClock::IsNewDay(dataPrefReward.lastDayReceive, today)) return;
+    // Nor is there anything to double without a designed week, or on a day the shown week leaves out.
+    if (arrDataWeekRandom.empty()) return;
+    const int32_t next = dataPrefReward.ClaimedCount() + 1;
+    if (dataRewards != nullptr && dataRewards->dictDailyReward.Find(next) == nullptr) return;
+  }
   // The popup may be gone by the time the advertisement ends, so the callback looks it up again.
   Engine::Ref<Popup2DailyRewards> self(this);
   LoginUi::WatchRewarded([self] {
@@ -166,7 +176,8 @@
   // NotSaved goes on like Claimed, with covers, redrawn cells and the gain popup; other results
   // show no gain.
   if (result != LoginClaim::Claimed && result != LoginClaim::NotSaved) {
-    if (result == LoginClaim::AlreadyClaimedToday) ShowCovers(true);
+    // In both cases nothing more can be taken today, so the buttons go under their covers.
+    if (result == LoginClaim::AlreadyClaimedToday || result == LoginClaim::NoRewardToday) ShowCovers(true);
     return;
   }
   ShowCovers(true);
